A scroll bar that has the keyboard focus ignores the mouse wheel, so fine adjustment of a value means aiming at its small arrows. Let the wheel move the focused bar: one notch away from the user raises the value by 1, one notch back lowers it by 1, and with Ctrl held a notch moves as far as a page click. Respect the system's wheel setting for whole screens and for no scrolling. High-resolution wheels must add up to the same notches. Forms should see a wheel move like any other user move, undo hook included. A bar without the focus must not react.

ScrollBar::HandleMessage treats one message specially today. On WM_LBUTTONDOWN it takes the focus if the bar is enabled and does not have it yet, and then everything goes on to Control::HandleMessage. WM_MOUSEWHEEL gets no attention here, and the base class probably has no case for it either. A standard scroll bar control does not move on the wheel by itself; default window handling just offers the message to the parent. So a user who has clicked a bar and then rolls the wheel sees nothing happen.

Scrolled is not the place to catch this, because it receives the scroll codes that the bar sends for its arrows, page area and thumb, and the wheel produces none of them. The wheel message arrives at the bar's own window, so ScrollBar::HandleMessage is the natural place. I add a sentence to the comment in Scrolled, so that someone looking for the wheel there knows where to go.

The move itself has to look like any other user move. At present the end of Scrolled clamps the target, runs beforeUserChange if the clamped value differs from pos_, and then calls SetPosition. The wheel needs exactly that sequence, since an undo step taken before the change would otherwise be missing. I do not want two copies of it, so it becomes a file-local function, MoveByUser, that both paths call. It needs only public members of ScrollBar: Min, Max, Position, beforeUserChange and SetPosition. The class declaration can therefore stay as it is.

Synthesising WM_HSCROLL codes from the wheel would also reach the handlers, but one message can carry several notches. That would mean a loop of SB_LINERIGHT calls, with beforeUserChange and onChange running for every single step. Computing one target and moving once is simpler, and a form that redraws in onChange does so once per wheel message.

Only a bar with the focus should follow the wheel. Recent Windows versions can send the wheel to the window under the pointer, so without this check a user rolling past a bar could change a setting by accident. The existing comment about the click also matters here: taking the focus may start an undo step before the value moves. Requiring the focus keeps that order without the wheel having to grab the focus itself. An unfocused or disabled bar passes the message on to Control::HandleMessage as it does now.

High-resolution wheels send less than WHEEL_DELTA, which is 120, in one message. If I divided each delta on its own, three messages of 40 would each give 0 notches and the bar would never move. TakeNotches adds the travel up and keeps the remainder, so the third message of 40 completes one notch. When the direction turns, the old remainder is dropped; otherwise a leftover of 80 upwards would make the first notch downwards longer than the rest.

The remainder needs somewhere to live between messages. A member of ScrollBar would be the obvious choice, but it would change the class for something private to this handling. One file-level integer is enough, because only the focused bar consumes the wheel, and the remainder is set to 0 on WM_SETFOCUS. A half notch left on one bar therefore cannot leak into the next. This assumes that the windows run on one UI thread, which is probably the case for this program.

For the size of a step I start from what the bar already does: arrows move by 1 and page clicks by large_. A plain notch behaves like an arrow and a notch with Ctrl behaves like a page click, so the wheel brings no third step size. WheelStep also asks the system for its wheel setting. If that is WHEEL_PAGESCROLL, a plain notch moves by a page, and if it is 0, the bar stays put. I do not multiply by the usual three lines, because the bar holds a number and the point is to reach each value.

Direction is a choice. For a document, rolling away from the user goes back towards the start, but this bar is a horizontal control holding a whole number, much like a spin box. There, rolling away from the user means more, so a positive delta raises the value. I also ignore the wheel while the left button is down, because then the thumb or arrow being held decides the position and a wheel step in between would only make it jump.

Take a bar from 0 to 100 with a large step of 10, standing at 40, and the system's ordinary setting of three lines. A delta of 120 leaves it at 40 today; with the change it goes to 41, and with Ctrl held to 50. At 95 with Ctrl the target is 105, which clamps to 100, so the bar moves by 5 and both handlers run once. At 100 another notch upwards aims at 101, clamps to 100, and neither handler runs, which matches what the right arrow does there.

The existing paths keep their results. When the clamped target equals the current position, MoveByUser returns without calling SetPosition, but SetPosition is documented to run onChange only when the position changes, so that call had no effect anyway. Programs that set a bar directly, as the editor does with a position of 400, do not go through MoveByUser and still never trigger beforeUserChange.

Tests should send WM_MOUSEWHEEL to a focused bar and check the position along with the order of beforeUserChange and onChange, with beforeUserChange still reading the old position. They should cover three deltas of 40, a reversal after a partial notch, Ctrl near the maximum, and a bar without the focus. A partial notch followed by losing and regaining the focus should start again from 0. The plain-step cases depend on the system's wheel setting, so a test has to read or set it first.

@@ -5,6 +5,8 @@
  * Finish to apply DefaultFont. Setters called by the program (Edit::SetText, CheckBox::SetChecked,
  * ScrollBar::SetPosition) run the change handler only when the value really differs.
  * SetCheckedSilently and ComboBox::SetItemIndex change the value without raising any event.
+ * A ScrollBar with the focus also follows the mouse wheel; its handlers see that as a move by the
+ * user, like a click on an arrow.
  */
 #include "StdControls.h"
 
@@ -16,6 +18,37 @@
 
 // Every wrapper's Finish applies this font, so all controls share the same face and size.
 HFONT DefaultFont() { return SharedFont(FontSpec{"Tahoma", 8}); }
+
+namespace {
+
+// Wheel travel that does not make a whole notch yet. One number is enough for all scroll bars:
+// only the bar with the focus follows the wheel, and it starts from 0 when it gets the focus.
+int wheelRest = 0;
+
+// Adds the travel of one wheel message and returns the whole notches completed by it, negative
+// when the wheel turns towards the user. A high-resolution wheel sends less than WHEEL_DELTA at
+// a time, so the remainder is kept for the next message.
+int TakeNotches(int delta) {
+    // Turning back drops the remainder, so the first notch the other way is as long as the rest.
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// How far one notch moves a scroll bar: 1, like an arrow, or page, like a page click, when Ctrl
+// is held or the system's wheel is set to whole screens. 0 when the system has wheel scrolling
+// turned off.
+int WheelStep(WPARAM wp, int page) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) return 0;
+    const bool byPage = lines == WHEEL_PAGESCROLL || (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0;
+    return byPage ? page : 1;
+}
+
+}  // namespace
 
 void Control::SetEnabled(bool on) {
     if (hwnd_) EnableWindow(hwnd_, on ? TRUE : FALSE);
@@ -272,6 +305,20 @@
     }
 }
 
+namespace {
+
+// Moves a bar for the user, whether through its arrows, page area and thumb or through the wheel.
+// beforeUserChange runs only if the clamped target differs. With the position at a max of 100, a
+// step to 101 clamps to 100, so neither handler runs.
+void MoveByUser(ScrollBar& bar, int target) {
+    const int pos = std::max(bar.Min(), std::min(bar.Max(), target));
+    if (pos == bar.Position()) return;
+    if (bar.beforeUserChange) bar.beforeUserChange();
+    bar.SetPosition(pos);
+}
+
+}  // namespace
+
 bool ScrollBar::Create(HWND parent, int x, int y, int w, int h, int id, int min, int max, int largeChange) {
     // SBS_HORZ makes every ScrollBar horizontal.
     if (!CreateControl("SCROLLBAR", 0, WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, "", x, y, w, h, parent, id))
@@ -302,10 +349,23 @@
     // A click takes the focus first, so whatever the focus starts (an undo step)
     // happens before the value moves.
     if (msg == WM_LBUTTONDOWN && GetFocus() != hwnd_ && IsWindowEnabled(hwnd_)) ::SetFocus(hwnd_);
+    // A partial notch left over from another bar, or from an earlier visit, does not count here.
+    if (msg == WM_SETFOCUS) wheelRest = 0;
+    // Without the focus the wheel is passed on, so rolling past a bar does not change its value
+    // by accident.
+    if (msg == WM_MOUSEWHEEL && GetFocus() == hwnd_ && IsWindowEnabled(hwnd_)) {
+        // While the left button is down, the thumb or arrow being held decides the position.
+        if (GET_KEYSTATE_WPARAM(wp) & MK_LBUTTON) return 0;
+        // Turning the wheel away from the user raises the value, as in a spin box.
+        const int notches = TakeNotches(GET_WHEEL_DELTA_WPARAM(wp));
+        MoveByUser(*this, pos_ + notches * WheelStep(wp, large_));
+        return 0;
+    }
     return Control::HandleMessage(msg, wp, lp);
 }
 
 void ScrollBar::Scrolled(UINT, WPARAM wp) {
+    // The mouse wheel does not come through here; HandleMessage deals with it.
     // Arrows move by 1 and page clicks by large_. The thumb uses the 32-bit nTrackPos instead of
     // the 16-bit position in wp. Other codes, such as SB_ENDSCROLL, return without any change.
     int pos = pos_;
@@ -327,10 +387,7 @@
     }
     default: return;
     }
-    // beforeUserChange runs only if the clamped target differs. With pos_ at a max of 100,
-    // SB_LINERIGHT aims at 101, which clamps to 100, so neither handler runs.
-    if (std::max(min_, std::min(max_, pos)) != pos_ && beforeUserChange) beforeUserChange();
-    SetPosition(pos);
+    MoveByUser(*this, pos);
 }
 
 bool GroupBox::Create(HWND parent, const std::string& caption, int x, int y, int w, int h, int id) {
